Opening a numbered window is hard to follow. `openWindow` sets up the sub-window property by property: its flags, blank icon, title and menu shortcuts. These details sit among the steps that register the window. The conversion of a Mac Roman title for the title bar is also written out twice, once at opening and once in `setWindowTitle`, so the two could drift apart. Please make `openWindow` read as the sequence of steps it is, and give the title conversion one definition. What users and callers see must stay the same: close box, icon, titles, content size and Ctrl keys.

At present `openWindow` creates a `SubWindow` and a `Canvas` that know only their number, and then finishes both from outside. It fixes the canvas size, puts the canvas into the sub-window, turns off `WA_DeleteOnClose`, builds the window flags, paints a transparent icon, sets the title and strips the shortcuts from the system menu. Only after that does it store both pointers in the record and call `toFront`. A reader who wants the order of opening has to get past details that concern the sub-window alone.

The cause is that the two constructors do less than they could. A `SubWindow` without those flags and without the shortcut clearing is not a usable numbered window, yet nothing in the class says so. The rule that the program's menus own every Ctrl key is really a property of this kind of sub-window, just like the close box that asks the program instead of closing. It belongs beside `closeEvent`.

I therefore move the setup into the constructors. `Canvas` takes its width and height and fixes its own size. `SubWindow` takes the number, title, kind and content widget, and applies the same calls in the same order, with their comments. A free function that configures a finished sub-window would also shorten `openWindow`, but it would still allow a half-configured one to exist. With constructor arguments, the compiler insists on everything that is needed.

The second repetition is `QString::fromStdString(toUtf8(title))`, which stands in both `openWindow` and `setWindowTitle`. I give it one small function, `captionText`, used in both places. `qtext` in the internal header looks like a candidate, but it is declared to turn CR into a line feed as well, so a title containing a CR could come out differently. Keeping the exact existing expression avoids that. A title-setting method on `SubWindow` would not help either, because the record holds a `QPointer<QMdiSubWindow>` and `setWindowTitle` would need a cast.

Running this setup in a constructor body is safe here. `num_` is initialised before the body starts, and the base class is complete by then, so `setWidget`, `setWindowFlags` and `systemMenu` behave as they do when called from outside. Inside the class, the unqualified `setWindowTitle` finds the widget's member and not the numbered function of the same name, which is what I want. The canvas is now created before the sub-window, since it is passed in. Its size is still fixed before `setWidget` receives it, so the sub-window sees the same widget as before.

Take a document titled "Fleeton!", which is how the game's pregame code opens its window with the default kind. Under the present lines its flags are `Qt::SubWindow`, `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`, plus `Qt::WindowCloseButtonHint` because the kind is `Document`. The constructor receives `WindowKind::Document` and builds the same four. For `WindowKind::Modal` the condition is false both before and after, so the window gets the first three flags and no close box. A title consisting of the single byte 0xB9, which is π in Mac Roman, is converted to UTF-8 and then to a `QString` holding π. That holds at opening and on a later rename, now through the same function.

Nothing else has to change with this. `openWindow` keeps its signature, `r.sub` and `r.canvas` receive the same kinds of pointer, and the steps from `toFront` onward work on the same local names `sub` and `canvas`. Both classes sit in what is probably an unnamed namespace, so their changed constructors should concern no other file. I still have to check that nothing else here constructs either of them.

Since the behaviour is meant to be identical, tests should pin what the setup guarantees. A document's sub-window has the close button hint and a modal one lacks it. The title-bar text is the same whether a non-ASCII title is given at opening or through `setWindowTitle`. No action of the sub-window's system menu keeps a shortcut, because otherwise its Close would compete with the program for Ctrl+W. The canvas has the width and height that were asked for.

@@ -35,7 +35,8 @@
 // The content of a window: copies the image out; clicks and keys go to the queue.
 class Canvas : public QWidget {
  public:
-  explicit Canvas(int num) : num_(num) {
+  Canvas(int num, int w, int h) : num_(num) {
+    setFixedSize(w, h);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
@@ -80,10 +81,29 @@
   int num_;
 };
 
-// A sub-window whose close box asks the program instead of closing.
+// A window's title as its title bar shows it.
+QString captionText(const MacStr& title) { return QString::fromStdString(toUtf8(title)); }
+
+// The sub-window of a numbered window, set up for its kind around its content; its close box
+// asks the program instead of closing.
 class SubWindow : public QMdiSubWindow {
  public:
-  explicit SubWindow(int num) : num_(num) {}
+  SubWindow(int num, const MacStr& title, WindowKind kind, QWidget* content) : num_(num) {
+    setWidget(content);
+    setAttribute(Qt::WA_DeleteOnClose, false);
+    Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (kind == WindowKind::Document) flags |= Qt::WindowCloseButtonHint;
+    setWindowFlags(flags);
+    // Numbered windows carry no icon: the toolkit's own would otherwise show in the title bar.
+    QPixmap noIcon(16, 16);
+    noIcon.fill(Qt::transparent);
+    setWindowIcon(QIcon(noIcon));
+    setWindowTitle(captionText(title));
+    // The sub-window's own menu claims Ctrl+W for its Close, and a key that two actions claim
+    // runs neither: the program's menus own every Ctrl key.
+    if (QMenu* own = systemMenu())
+      for (QAction* a : own->actions()) a->setShortcuts({});
+  }
 
  protected:
   void closeEvent(QCloseEvent* e) override {
@@ -255,23 +275,8 @@
   WindowRec& r = *rec;
   s.windows[num] = std::move(rec);
 
-  auto* sub = new SubWindow(num);
-  auto* canvas = new Canvas(num);
-  canvas->setFixedSize(w, h);
-  sub->setWidget(canvas);
-  sub->setAttribute(Qt::WA_DeleteOnClose, false);
-  Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (kind == WindowKind::Document) flags |= Qt::WindowCloseButtonHint;
-  sub->setWindowFlags(flags);
-  // Numbered windows carry no icon: the toolkit's own would otherwise show in the title bar.
-  QPixmap noIcon(16, 16);
-  noIcon.fill(Qt::transparent);
-  sub->setWindowIcon(QIcon(noIcon));
-  sub->setWindowTitle(QString::fromStdString(toUtf8(title)));
-  // The sub-window's own menu claims Ctrl+W for its Close, and a key that two actions claim
-  // runs neither: the program's menus own every Ctrl key.
-  if (QMenu* own = sub->systemMenu())
-    for (QAction* a : own->actions()) a->setShortcuts({});
+  auto* canvas = new Canvas(num, w, h);
+  auto* sub = new SubWindow(num, title, kind, canvas);
   r.sub = sub;
   r.canvas = canvas;
   toFront(num);
@@ -320,7 +325,7 @@
 void setWindowTitle(int num, const MacStr& title) {
   if (WindowRec* w = windowRec(num)) {
     w->title = title;
-    if (w->sub) w->sub->setWindowTitle(QString::fromStdString(toUtf8(title)));
+    if (w->sub) w->sub->setWindowTitle(captionText(title));
   }
 }
 
